In the lab report, the probability stage prints the answer only as it was typed, so whoever reads it must work out an expression such as 1/2*5/8 by hand. Print its exact value beside it when the text can be read, differs from that value, and the value is reasonably short.

The report line puts `typed.toHtmlEscaped()` inside `<code>` and stops there. For an answer of `1/2*5/8` it prints `<code>1/2*5/8</code>`, and the reader has to do the arithmetic to learn which probability was meant. The stage accepts arithmetic expressions, so this is an ordinary case.

I take the value from `ReadAnswer`, which returns the exact fraction as text, or nothing when the text cannot be read whole. A check records its values in the same "p/q" form, so the report and the journal should agree. `Field1->Value()` is the other candidate, but I would also have to establish whether the field's text had been read whole, and the optional result already answers that. A double would lose the exactness that the current rules judge by.

With the new lines, `1/2*5/8` gives `<code>1/2*5/8</code> = 5/16`, and `0.5` gives ` = 1/2` after the code element, provided the evaluator reads decimals, which it probably does. An answer typed as `5/16` already is its value, so its line stays as it is. A whole value may come back with a denominator of 1, so I drop a trailing `/1`, and a plain `1` gets no addition either. Unreadable text is printed alone, and a blank field keeps its own message. A short expression such as `(2/3)^1000` has a value hundreds of digits long, which would swamp the report, so a value of more than 40 characters is left out.

The typed text may itself contain a percent sign followed by a digit. I therefore fill both placeholders in one `arg` call, which does not substitute into text it has just inserted. The value needs no escaping, because it consists of digits, a slash and perhaps a minus sign. Tests should pin down an expression, a fraction already in lowest terms, a whole number, an unreadable text and an overlong value. Any existing check that compares the whole answer line for an unreduced expression still has to be looked for.

@@ -25,6 +25,20 @@
 constexpr int kQuestionToField = kGroupSpacing;
 // A field holds at most this much: whatever is pasted beyond it is cut.
 constexpr int kLongestText = 32767;
+// The report leaves out a value longer than this: (2/3)^1000 says more as typed.
+constexpr int kLongestValue = 40;
+
+// " = 5/16", to stand after a typed expression in the report; empty when the
+// text cannot be read whole, is its own value or has too long a one.
+QString EqualsText(const QString& typed) {
+    const auto read = ReadAnswer(typed.toStdString());
+    if (!read) return {};
+    QString value = QString::fromStdString(*read);
+    // A whole number is written without its denominator.
+    if (value.endsWith(QStringLiteral("/1"))) value.chop(2);
+    if (value == typed.trimmed() || value.size() > kLongestValue) return {};
+    return QStringLiteral(" = %1").arg(value);
+}
 
 }  // namespace
 
@@ -129,5 +143,6 @@
         .arg(QChar('A' + EventIndex()))
         .arg(typed.trimmed().isEmpty()
                  ? tr("поле пусто")
-                 : QStringLiteral("<code>%1</code>").arg(typed.toHtmlEscaped()));
+                 : QStringLiteral("<code>%1</code>%2")
+                       .arg(typed.toHtmlEscaped(), EqualsText(typed)));
 }
